Help opened through the application record belongs to the window in Handle, and Windows expects that window to say when it no longer needs help. Today SetHandle simply replaces the window, so the old one's request stays open, and a later HELP_QUIT is sent for the new window instead. ProcessMessages likewise ends the process without giving help up. When SetHandle replaces a window that opened help and still exists, help should be told that this window is finished with it. The same should happen before ProcessMessages exits with status -1. Help calls should otherwise behave as they do now.

WinHelpA takes the window that asks for help as its first argument, and Windows uses that window to keep track of who still needs the help program. The matching obligation is that the same window sends HELP_QUIT before it goes away. HelpCommand and HelpJump both pass application.Handle, so the window that owes the HELP_QUIT is whichever one stood in Handle when help was opened.

SetHandle ignores this obligation, because its whole body is an assignment. Once it has run, the record holds no trace of the old window, and HelpCommand can reach just the current one. If the new value is null, HelpCommand makes no call at all, so a program can no longer close help through these functions. ProcessMessages has a similar gap: when a quit message is addressed to a window with WS_EX_APPWINDOW, it calls std::exit(-1) straight away, whether or not help is still open.

A concrete sequence shows the fault. Handle is window A, HelpFile is "guide.html", and the program calls HelpContext with 7. That produces WinHelpA for A with HELP_CONTEXT and 7. The program then calls SetHandle with window B and later HelpCommand with HELP_QUIT and 0. Under the present lines SetHandle makes no WinHelpA call, and the HELP_QUIT goes out for B, which never opened help, so A's request stays open. With the new lines SetHandle itself sends HELP_QUIT for A with "guide.html" and then stores B. The caller's own HELP_QUIT for B still goes out as before.

To do this I need to know which windows have opened help. Sending HELP_QUIT from SetHandle every time the window changes would be simpler, but it would call WinHelpA for windows that never asked for help, and a program that merely sets its main window once and clears it later should not trigger help calls. So I note a window when a help command succeeds for it, and forget it when HELP_QUIT succeeds. A failed command leaves the notes untouched, because it has opened nothing and closed nothing.

The natural home for this state might seem to be TApplication, but that structure is declared in a header that other code shares, and the bookkeeping is of no interest outside these functions. I keep it local to this file as a map from window to help file. Keying by window rather than by application record suits the way WinHelpA counts requests, and it avoids holding pointers to records that may be shorter-lived than the process. It also copes with a program that writes the public Handle field directly: the earlier window's entry stays in the map and is not overwritten by the next one.

The map's lifetime needs care. The Application record is deliberately never destroyed, so that it outlives the static destruction of the forms. If the map were an ordinary static object, a form that clears Handle from its destructor at exit could touch a map that is already gone. I therefore build it on first use and never destroy it, which follows the same rule as the record it serves.

Both help functions should go through one path, otherwise one of them would open help without being noted. At present HelpJump repeats the null test and calls WinHelpA directly because it needs the result to decide on the fallback. A shared RunHelp that returns whether the call succeeded serves both. HelpJump still tries HELP_COMMAND with the macro first and HELP_CONTENTS only if that fails, with the same window, file and data as today. Without Handle both attempts return false before any WinHelpA call, so the separate early return is no longer needed.

The window being replaced may already have been destroyed. Calling WinHelpA for a dead handle is pointless, so ReleaseHelp checks IsWindow and in that case just drops the entry. This means that a program has to change Handle before it destroys the window if it wants help to be given up. I also erase the entry before sending HELP_QUIT, because that call may let other code run, and a nested SetHandle must not send a second HELP_QUIT for the same window.

Two smaller cases follow from the same rules. Setting Handle to the window it already holds must not close help, so SetHandle compares the values first. Changing HelpFile while help is open does not count as giving help up. The HELP_QUIT that SetHandle sends uses the file noted with the last successful command, rather than whatever HelpFile contains by then.

For the exit in ProcessMessages I release every noted window, not just the one in Handle, since the process is about to end for all of them. The status stays -1, and a quit message that is posted again does not touch help, because the program is still running at that point and may want its help open. Other ways of ending the process are outside what these lines can cover.

A test should record the WinHelpA calls. It should check that replacing A after a successful HelpContext sends exactly one HELP_QUIT for A, and that setting the same window again sends none. It should also check that an explicit HELP_QUIT leaves nothing for SetHandle to send, and that a destroyed window causes no call. The existing checks that I know of set a window, open help, send HELP_QUIT and read HelpFile back, and none of these results changes. The expected exit status of 255 also still follows from std::exit(-1).

@@ -1,19 +1,57 @@
 /*
  * Serves requests on the application record and pumps single messages. Title and help calls go
  * through the window in Handle, so a caller must set it before they take effect, and the help file
- * too before help can find its topics. The executable's name is worked out afresh from the module
- * path at each call. ProcessMessages removes one message per call and treats a quit message apart
- * from the rest.
+ * too before help can find its topics. A window that opened help is remembered until it gives help
+ * up, which SetHandle does for the window it replaces. The executable's name is worked out afresh
+ * from the module path at each call. ProcessMessages removes one message per call and treats a quit
+ * message apart from the rest.
  */
 #include "application/application_services.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "application/quit_message.h"
 
 namespace quenkar {
 namespace {
+
+// The windows that opened help and have not given it up yet, each with the help file it last used.
+// Never destroyed, like Application, so that a form may still call SetHandle during static
+// destruction.
+std::map<HWND, std::string>& HelpRequests() {
+  static auto& requests = *new std::map<HWND, std::string>();
+  return requests;
+}
+
+// WinHelpA on HelpFile for Handle, keeping HelpRequests up to date. False without Handle or when
+// the call fails; a failed call opens and closes nothing, so the requests then stay as they are.
+bool RunHelp(const TApplication& application, UINT command, ULONG_PTR data) {
+  const HWND window = application.Handle;
+  if (!window) return false;
+  if (!::WinHelpA(window, application.HelpFile.c_str(), command, data)) return false;
+  if (command == HELP_QUIT)
+    HelpRequests().erase(window);
+  else
+    HelpRequests()[window] = application.HelpFile;
+  return true;
+}
+
+// Tells help that `window` no longer needs it; nothing for a window that has no open request.
+void ReleaseHelp(HWND window) {
+  const auto request = HelpRequests().find(window);
+  if (request == HelpRequests().end()) return;
+  const std::string file = request->second;
+  // Erased before the call, so that code run during it cannot release the window a second time.
+  HelpRequests().erase(request);
+  // A destroyed window can no longer speak to help.
+  if (::IsWindow(window)) ::WinHelpA(window, file.c_str(), HELP_QUIT, 0);
+}
+
+void ReleaseAllHelp() {
+  while (!HelpRequests().empty()) ReleaseHelp(HelpRequests().begin()->first);
+}
 
 // The longest path GetModuleFileNameA is asked for.
 constexpr DWORD kLongestPath = 32768;
@@ -39,6 +77,8 @@
   return application.Handle;
 }
 void SetHandle(TApplication& application, HWND handle) {
+  // A later HELP_QUIT would go out for the new window, so the old one gives help up here.
+  if (handle != application.Handle) ReleaseHelp(application.Handle);
   application.Handle = handle;
 }
 std::string HelpFile(const TApplication& application) {
@@ -65,8 +105,7 @@
 }
 
 void HelpCommand(TApplication& application, UINT command, ULONG_PTR data) {
-  if (application.Handle)
-    ::WinHelpA(application.Handle, application.HelpFile.c_str(), command, data);
+  RunHelp(application, command, data);
 }
 
 void HelpContext(TApplication& application, ULONG_PTR context) {
@@ -75,11 +114,8 @@
 
 void HelpJump(TApplication& application, const std::string& topic) {
   const std::string macro = "JumpID(\"\",\"" + topic + "\")";
-  if (!application.Handle) return;
-  const char* file = application.HelpFile.c_str();
-  if (!::WinHelpA(application.Handle, file, HELP_COMMAND,
-                  reinterpret_cast<ULONG_PTR>(macro.c_str())))
-    ::WinHelpA(application.Handle, file, HELP_CONTENTS, 0);
+  if (!RunHelp(application, HELP_COMMAND, reinterpret_cast<ULONG_PTR>(macro.c_str())))
+    RunHelp(application, HELP_CONTENTS, 0);
 }
 
 std::string ExeName(const TApplication&) {
@@ -99,7 +135,11 @@
   if (message.message == WM_QUIT) {
     // A quit from PostQuitMessage carries no window, so the style reads as 0 and the message is
     // posted again.
-    if (::GetWindowLongA(message.hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW) std::exit(-1);
+    if (::GetWindowLongA(message.hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW) {
+      // The last chance for the windows of this process to give help up.
+      ReleaseAllHelp();
+      std::exit(-1);
+    }
     PostQuitAgain(message);
     return;
   }
